LasResampler is hard to read from its declaration. The class body has no comments, GapAnswer is squeezed between two member functions, and the rules a maintainer needs stand far below, above or inside the function bodies: what happens to a gap, where a row's depth comes from, and which failures still count as Built. The text on kMaxRowsWithoutQuestion also says the operator is asked about a gap, although without a stopAtGap callback nobody is asked. Please make the class and its constants explain themselves where they are declared, with accurate wording. The exported rows, statuses and progress reports must stay as they are.

LasResampler is declared and defined in the same source file, so its class body is the overview a maintainer meets first. Today that body is a bare list of signatures and members. ResolveGap takes `rows` by non-const reference, WriteRow takes both a row and a `recordDepthMm`, and nothing at the declaration says why. The answers exist, but they stand above or inside the definitions, after the reader has already had to guess.

The layout adds to this. GapAnswer is declared directly between DepthMode and ResolveGap with no blank line on either side, and its three enumerators carry no explanation. Stop and WriteFailed both end the reading, yet one is the operator's wish and the other an error. The neighbouring LasTmpStatus already explains its enumerators in trailing comments, so I follow that form, including its trailing comma.

One text is inaccurate and not merely misplaced. The comment on kMaxRowsWithoutQuestion says that a jump of more rows than this is a gap the operator is asked about. ResolveGap calls stopAtGap only when that member is set, and an empty one means the gap is filled without a question. The callers I know of include tests that pass `{}` for the callbacks, so this is a normal way in. The constant decides what counts as a gap, and the question is only one of its consequences. I word it that way.

I considered changing the code instead of the text. ResolveGap could return a small struct with the answer and the remaining rows, which would do away with the in-out parameter, and WriteRow could be split into a grid version and a record version, which would do away with the depth 0 passed for null rows. Both would change the control flow of a loop whose row count must agree with what the grid hands out. The code as it stands is short and correct, and what it lacks is an explanation where it is declared, so I leave every statement alone and work on the comments and the order of the declarations.

The rule I apply is that a contract belongs at the declaration and a remark about one particular statement stays at that statement. What ResolveGap does to `rows` therefore goes into the class body, together with its examples. The remark that the null rows' depth 0 is not used concerns a single call, so it moves down to that call. There I also state the reason in full: only a grid run can have more than one row at that point, and WriteRow takes the depth of such a row from the grid.

The examples are worth keeping because the boundary is easy to misread. With `rows` equal to 4, the test `rows <= kMaxRowsWithoutQuestion` holds, ResolveGap returns GoOn, and the record's values are repeated 4 times. With `rows` equal to 10 and no stop, WriteRows writes 9 null rows, `rows` becomes 1, and the record's values go to that single row. Both results are the same before and after this work. What changes is that the declaration states them next to the name of the constant.

The smaller values deserve a thought too. A count of 0 also satisfies the comparison and passes through unchanged, and WriteRows then writes nothing because its loop never starts. That looks like an oversight unless the declaration mentions it, so I say at WriteRows that a count of 0 is valid. A time or stacking run never gets into the gap branch, which is exactly why the unused depth is harmless.

For Run, the contract that matters is what the summary means for each status. The present remark about a cut record and a bad checksum sits near the end of the function, just before the test for ReadFailed. I bring it up to the declaration and add the two cases a reader would otherwise have to trace. A stop by the operator also gives Built and is marked by `summary.stoppedAtGap`. A failed write leaves `summary.endedBy` at End, so that field alone does not prove that the run was read to its end.

FirstBlock is a free function with no declaration of its own, so the line above its definition is the right place for its contract. At the moment the only comment is inside the body and covers stale bytes beyond the block's size. The result for a record without a block, an empty span, follows only from reading the branch. I put both facts together above the function. The explanation of the stale bytes keeps its wording, since it is what justifies cutting the buffer with `first`.

The class also has a lifetime rule that is nowhere in words. It keeps `info`, `options` and `callbacks` as reference members and `tmp` as a plain pointer, and its grid and `rowsWritten` carry state through the run. A second Run on the same object would go on from the old state. As far as I can tell, an object is made for a single call, so this is not a defect, and a sentence above the class is enough. The two block buffers and `rowsWritten` get a line each, because the need for `block2` is not obvious when the values of a row come from one block.

The risk is small but should be named. GapAnswer moves above DepthMode, which is safe because it still comes before ResolveGap, the first declaration that uses it. The data members keep their order, so the initialisation order of the constructor is untouched. The enumerators keep their names and order, and the extra trailing comma has no effect.

No new test is needed, because there is no new behaviour to pin down. The existing resampler tests should pass as they are, and a build without new warnings is the other check. What I verify by reading is that every sentence matches the code: the bound of 4 is inclusive, the null rows number one fewer than the jump, and `rowsWritten` reaches the summary only when Run has met neither a failed read nor a failed write.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// Records read between two progress reports.
 constexpr std::int32_t kProgressEvery = 1024;
+// Size of the write buffer of "las.tmp".
 constexpr std::size_t kTmpWriteBytes = std::size_t{1} << 20;
-// A jump of more rows than this is a gap the operator is asked about.
+// The most rows a record may close without the jump to it being a gap. The operator is asked about
+// a gap if there is a stopAtGap callback; otherwise it is filled unasked.
 constexpr std::int64_t kMaxRowsWithoutQuestion = 4;
 
+// Resamples one run into a "las.tmp" that the caller opens and closes. `info`, `options` and
+// `callbacks` are kept by reference, so they must outlive the object. An object serves one Run
+// only: its grid and its count of rows are not set back.
 class LasResampler
 {
 public:
@@ -37,20 +43,45 @@
         }
     }
 
+    // Reads `source` until it gives no further record or the operator stops at a gap, and writes the
+    // rows on the way. `summary` is reset first. A cut record or a bad checksum still counts as
+    // Built, with the rows before it kept, and summary.endedBy names it. A stop by the operator is
+    // Built too and sets summary.stoppedAtGap. On a failed read or write summary.rowsWritten stays
+    // 0; a failed write ends the reading at once and leaves summary.endedBy at End.
     LasTmpStatus Run(RunRecordSource& source, LasTmpSummary& summary);
 
 private:
-    bool DepthMode() const { return info.exportMode == RecModeUp || info.exportMode == RecModeDown; }
+    // How the reading goes on after ResolveGap.
     enum class GapAnswer
     {
-        GoOn,
-        Stop,
-        WriteFailed
+        GoOn,        // the rows still to be written take the record's values
+        Stop,        // the operator ends the reading; the record gets no row
+        WriteFailed, // "las.tmp" took less than a null row
     };
+
+    // Whether the rows lie on the grid (up and down runs) or at the depths of their records.
+    bool DepthMode() const { return info.exportMode == RecModeUp || info.exportMode == RecModeDown; }
+
+    // Settles a jump of `rows` rows before the record's values are written, and changes `rows` to
+    // the number still to be written with them. Up to kMaxRowsWithoutQuestion rows pass unchanged,
+    // so a jump of 4 repeats the values 4 times. A longer jump is a gap: unless the operator stops
+    // there, all its rows but the last become null rows, so a jump of 10 writes 9 of them and
+    // leaves 1. Without a stopAtGap callback the gap is filled unasked.
     GapAnswer ResolveGap(std::int64_t& rows);
+
+    // The row of a record, its depth left for WriteRow to set. `block` is the record's first block,
+    // empty if it has none.
     LasTmpRecord RowOfRecord(const DataRecord& record, std::span<const std::uint8_t> block) const;
+
+    // Gives the row its depth and writes it; false when the file took less than the whole row. A
+    // row of an up or down run lies on the grid: where the depth point stood when its record closed
+    // a step, or a step before it over a jump. A time or stacking run's records lie where the sonde
+    // happened to be: each is a row of its own, at `recordDepthMm`.
     bool WriteRow(LasTmpRecord row, std::int32_t recordDepthMm);
+    // Writes `count` rows with the same values, none for a count of 0; false at the first failure.
     bool WriteRows(std::int64_t count, const LasTmpRecord& values, std::int32_t recordDepthMm);
+
+    // Reports the progress when `records` is a multiple of kProgressEvery.
     void Report(std::int32_t records) const;
 
     const LasRunInfo& info;
@@ -58,9 +89,13 @@
     const LasExportCallbacks& callbacks;
     std::FILE* tmp;
     LasRowGrid grid;
+    // The channels of each energy window, worked out once from the bounds in `options`.
     std::array<LasWindowChannels, kLasWindows> windows{};
+    // Room for the two blocks a record can have, as the source asks for both. The rows take their
+    // values from the first block only.
     std::vector<std::uint8_t> block1 = std::vector<std::uint8_t>(kLargeBlockBytes);
     std::vector<std::uint8_t> block2 = std::vector<std::uint8_t>(kLargeBlockBytes);
+    // Null rows included. Run gives the count to the summary unless a read or write failed.
     std::int64_t rowsWritten = 0;
 };
 
@@ -76,20 +111,17 @@
     return row;
 }
 
+// The record's first block within `block`, the buffer it was read into; empty for a record without
+// a block. The buffer has room for the largest block, so bytes of an earlier record can lie beyond
+// this one's size; the span leaves them out.
 std::span<const std::uint8_t> FirstBlock(const DataRecord& record, const std::vector<std::uint8_t>& block)
 {
     if (RecordBlockCount(record.spectrumCode) == 0) {
         return {};
     }
-    // The buffer has room for the largest block, so bytes of an earlier record can lie beyond this
-    // one's size; the span leaves them out.
     return std::span<const std::uint8_t>(block).first(RecordBlockBytes(record.spectrumCode));
 }
 
-// Changes `rows` to the number still to be written with the record's values. A jump of 4 rows
-// passes unchanged and repeats those values 4 times; a jump of 10 writes 9 null rows and leaves 1.
-// Without a stopAtGap callback the gap is filled unasked. The depth 0 given to the null rows is
-// not used, as only a grid run can have more than one row here.
 LasResampler::GapAnswer LasResampler::ResolveGap(std::int64_t& rows)
 {
     if (rows <= kMaxRowsWithoutQuestion) {
@@ -98,7 +130,9 @@
     if (callbacks.stopAtGap && callbacks.stopAtGap()) {
         return GapAnswer::Stop;
     }
-    // Null rows up to the record's own row keep every later row on the grid.
+    // Null rows up to the record's own row keep every later row on the grid. Their depth 0 is not
+    // used: only a grid run can have more than one row here, and WriteRow takes the depths of such
+    // a run from the grid.
     if (!WriteRows(rows - 1, NullRow(), 0)) {
         return GapAnswer::WriteFailed;
     }
@@ -121,10 +155,6 @@
     return row;
 }
 
-// A row of an up or down run lies on the grid: where the depth point stood
-// when its record closed a step, or a step before it over a jump. A time or
-// stacking run's records lie where the sonde happened to be: each is a row
-// of its own.
 bool LasResampler::WriteRow(LasTmpRecord row, std::int32_t recordDepthMm)
 {
     // NextRowMm moves the grid on, so it is called once for each row, null rows included.
@@ -183,8 +213,6 @@
             return LasTmpStatus::WriteFailed;
         }
     }
-    // A cut record or a bad checksum still counts as Built, with the rows before it kept. On a
-    // failed read or write rowsWritten stays 0 in the summary.
     if (summary.endedBy == RecordReadResult::ReadFailed) {
         return LasTmpStatus::ReadFailed;
     }
